The test harness for the menu scene repeats itself where it deals with the backend. The database and clock file locations are spelled out separately for the server and for each command that must use the same files. The loop that drains the queue for up to 20 seconds exists twice. The show and grant commands each build their arguments and check the exit code on their own. A change to one copy can silently miss another. Please give each of these one definition. Tests must behave as before; only the source position and checked expression in a failed command's report may differ.

The harness starts a server on a database file and a clock file in its temporary folder, and later runs one-off commands against the same two files. What links the server to those commands is only that the same literals are typed in several places. "backend.db" stands in the server's arguments, in ServerRecord and in Grant. "clock" stands in the server's arguments, in Grant and in SyncServerClock.

The weakness is in how a mismatch would show up. If somebody renames the clock file in the server's arguments and forgets SyncServerClock, everything still compiles and the harness goes on writing a file that the server does not read. The server would then probably judge times by something other than the menu's clock, and a test would fail on a balance, far from the cause. One function per file name removes that possibility, so I want DatabaseFile and ClockFile, each taking the folder.

The second repetition is the wait. WaitForServer computes a limit of 20 seconds from now, checks the condition, and calls WaitAndRun(20) on the engine's queue until the condition holds or the limit passes. The destructor does the same, with the expiry of a weak pointer to the HTTP client as its condition. The number 20 even appears with two meanings in both places, seconds for the limit and the argument of WaitAndRun, which makes it easy to change the wrong one. A named constant for the limit and a single loop, RunQueueUntil, settle that.

The obvious shortcut would be to call WaitForServer from the destructor. I decide against it because WaitForServer first calls SyncServerClock, which is there to pass the menu's time to a server that is about to answer. During teardown that has no purpose, and it could write a file for nobody. The shared part is the loop alone, so the loop alone becomes the helper, and WaitForServer keeps its clock update in front of it.

The third repetition is the pair of commands. ServerRecord and Grant both pass the backend program, a command name, "--db" with the database, and "--uid" with the account number, in that order. Both then expect exit code 0 and print the command's output and error text when it is something else. They differ only in the command name and in what follows the uid. RunAccountCommand takes those two differences as parameters, performs the check and returns the standard output. ServerRecord parses that output, and Grant ignores it.

I make all of these free functions in an unnamed namespace. Private members of MenuHarness would also work, but they need declarations in the header, and every menu test includes that header for no gain. The helpers need very little state: a folder, a queue or an account number, which are easy to pass in. BackendProcess has DbPath and ClockFile accessors of its own, but they point into that object's own temporary folder, while the harness passes files in its own folder, so using them would name the wrong files.

As a concrete case, take Grant(250, 4) for an account whose uid is 7. Today the argument list after the program is grant, --db, the database path, --uid, 7, --coins, 250, --tickets, 4, --clock-file, the clock path. With the helper, the first five come from RunAccountCommand and the remaining six from the vector Grant hands over, so the process receives the same eleven arguments in the same order. ServerRecord for that account still gives show, --db, the path, --uid and 7, with nothing after them, because the extra options default to an empty vector.

For the wait, take a condition that already holds on entry. Today WaitForServer returns true without touching the queue, and RunQueueUntil does the same because it checks the condition before anything else. A condition that never holds gives false once the clock is past the 20-second limit, as now. In the destructor of a harness made without a server, http is empty, so the weak pointer made from it is expired from the start and the loop ends at once, just as the present while condition does.

There is one tiny difference at the boundary. The destructor's loop stops when the time is no longer less than the limit, while WaitForServer gives up only when the time is greater than it. Sharing the loop means that the destructor follows the second form. The two differ only if a clock reading equals the limit exactly, and then the cost is one more WaitAndRun(20). The destructor also ignores the result, as it does today, since it has nothing useful to do with a timeout.

The failure report needs some care, because it is the reason the exit code is checked at all. The message is built from the command name, so it still reads "lumen-backend show: " or "lumen-backend grant: " followed by the output and error text. What does change is that the test framework prints the position of the check inside the helper and the expression result.exitCode, instead of shown.exitCode or granted.exitCode. The command name in the message still tells the two apart. The check also stays an EXPECT_EQ, so ServerRecord continues after a failure and still falls back to an empty object when the output does not parse.

Two comments have to follow the code. The destructor speaks of the time limit "below", which is no longer below once the loop moves, so it should refer to RunQueueUntil instead. The two remarks on why a failed command is reported at once, one about balances of -1 and one about wrong balances later, belong together beside the single check.

I see no need for a new test, because the harness is exercised by the tests that use it. The story panel tests grant coins and tickets, wait for the new ticket count and read the server record back, and the ticket recovery tests compare the recorded tickets after a grant. Those would fail if the command and the server disagreed on the database. What has to hold is that these tests pass unchanged, and that the public functions of MenuHarness keep their signatures and results.

@@ -27,6 +27,43 @@
 namespace lumen::menu_test {
 namespace fs = std::filesystem;
 using lumen::testing::BackendProcess;
+
+namespace {
+
+// The longest real time to wait for answers, so that one that never comes cannot hang the run.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// The files in the harness's folder that the running server shares with the one-off commands. Both
+// sides have to name the same ones, or a command would work on another database or time.
+fs::path DatabaseFile(const fs::path& folder) { return folder / "backend.db"; }
+fs::path ClockFile(const fs::path& folder) { return folder / "clock"; }
+
+// Runs the work posted to the queue until `done` holds; false when kAnswerLimit passes first. The
+// condition is checked before any waiting.
+bool RunQueueUntil(MainThreadQueue& queue, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        queue.WaitAndRun(20);
+    }
+    return true;
+}
+
+// Runs a backend command on one account of the harness's database and returns what it printed.
+// `options` go after the account's own arguments.
+std::string RunAccountCommand(const std::string& command, const fs::path& folder, int32_t uid,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{lumen::testing::BackendProgram(), command, "--db",
+                                  DatabaseFile(folder).string(), "--uid", std::to_string(uid)};
+    args.insert(args.end(), options.begin(), options.end());
+    const lumen::testing::CommandResult result = lumen::testing::RunCommand(args);
+    // A command that failed says why here. Otherwise a record that could not be read, or a grant
+    // the server refused, would show only as wrong balances further on.
+    EXPECT_EQ(result.exitCode, 0) << "lumen-backend " << command << ": " << result.out << result.err;
+    return result.out;
+}
+
+}  // namespace
 
 // Data that does not parse still adds a null entry, so the size of the result is always the number
 // of events of that type.
@@ -60,9 +97,9 @@
         // Port 0 lets the system pick a free one, so test processes can run side by side. The
         // address is therefore taken from the running backend below.
         backend = std::make_unique<BackendProcess>(
-            std::vector<std::string>{"--port", "0", "--db", (dir.path() / "backend.db").string(), "--content",
+            std::vector<std::string>{"--port", "0", "--db", DatabaseFile(dir.path()).string(), "--content",
                                      LUMEN_DEMO_CONTENT_DIR, "--client-word", BackendProcess::kClientWord,
-                                     "--clock-file", (dir.path() / "clock").string()},
+                                     "--clock-file", ClockFile(dir.path()).string()},
             backendOptions);
         http = std::make_shared<CurlHttpClient>(app.GetEngine().Queue());
         environment.emplace(http, BackendProcess::kClientWord);
@@ -127,10 +164,9 @@
     // and go, so the client's worker has ended before the queue it posts to goes with the app.
     std::weak_ptr<CurlHttpClient> client = http;
     // Gives up the harness's own hold, so that the weak pointer expires when the last request lets
-    // go. The time limit below keeps a request that never ends from hanging the test run.
+    // go. The time limit in RunQueueUntil keeps a request that never ends from hanging the test run.
     http.reset();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!client.expired() && std::chrono::steady_clock::now() < limit) app.GetEngine().Queue().WaitAndRun(20);
+    RunQueueUntil(app.GetEngine().Queue(), [&client] { return client.expired(); });
 }
 
 MenuScene& MenuHarness::Open() {
@@ -149,7 +185,7 @@
     const TimeText::TimePoint now = serverTime.value_or(TimeText::Now());
     if (now == serverClock_) return;
     serverClock_ = now;
-    lumen::testing::WriteClockFile(dir.path() / "clock", now);
+    lumen::testing::WriteClockFile(ClockFile(dir.path()), now);
 }
 
 void MenuHarness::Step(double dt) {
@@ -168,12 +204,7 @@
 // Use StepUntil for anything that needs the scene to move.
 bool MenuHarness::WaitForServer(const std::function<bool()>& done) {
     SyncServerClock();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        app.GetEngine().Queue().WaitAndRun(20);
-    }
-    return true;
+    return RunQueueUntil(app.GetEngine().Queue(), done);
 }
 
 void MenuHarness::FetchServer() {
@@ -193,24 +224,16 @@
 }
 
 Json MenuHarness::ServerRecord() {
-    auto shown =
-        lumen::testing::RunCommand({lumen::testing::BackendProgram(), "show", "--db",
-                                    (dir.path() / "backend.db").string(), "--uid", std::to_string(credentials->Uid())});
-    // A record that could not be read says why, rather than as balances of -1 further on.
-    EXPECT_EQ(shown.exitCode, 0) << "lumen-backend show: " << shown.out << shown.err;
-    return ParseJson(shown.out).value_or(Json::object());
+    return ParseJson(RunAccountCommand("show", dir.path(), credentials->Uid())).value_or(Json::object());
 }
 
 void MenuHarness::Grant(int32_t coins, int32_t tickets) {
     // The grant command reads the time from the clock file, so the file has to be current before
     // it runs.
     SyncServerClock();
-    auto granted = lumen::testing::RunCommand(
-        {lumen::testing::BackendProgram(), "grant", "--db", (dir.path() / "backend.db").string(), "--uid",
-         std::to_string(credentials->Uid()), "--coins", std::to_string(coins), "--tickets", std::to_string(tickets),
-         "--clock-file", (dir.path() / "clock").string()});
-    // A grant the server refused (or could not write) would show only as wrong balances later.
-    EXPECT_EQ(granted.exitCode, 0) << "lumen-backend grant: " << granted.out << granted.err;
+    RunAccountCommand("grant", dir.path(), credentials->Uid(),
+                      {"--coins", std::to_string(coins), "--tickets", std::to_string(tickets), "--clock-file",
+                       ClockFile(dir.path()).string()});
 }
 
 bool MenuHarness::Press(Button* button) { return button && button->Click(); }
